The relay tests check the key that pending orders are compared by, but not the lookup built on it. A lookup that missed a table or a waiter, or mixed up printer slots, would leave orders unsent with the tests still green. Please cover that lookup without a database: rows found by table and waiter whatever their case or outer blanks, the right slots for each pair, and nothing for pairs without rows. Also show that it finds the rows the batch query would take, and that a normalised table number stays unchanged. Program behaviour stays as it is.

The present test of pending orders compares two strings: it asks whether `pendingOrderKey(c.a)` equals `pendingOrderKey(c.b)` and stops there. Its comment gives the purpose, which is that the cycle never misses a batch the query would find. That purpose depends on `PendingOrders`, the class that files the pending rows under such keys and answers for a table and a waiter. The key can be right while the lookup is wrong, for example because it files a row under the raw text and searches by the key.

This matters because of what a miss means. The lookup exists so that a cycle asks the tablet database only for batches that can find rows, so a batch it leaves out is probably not asked for at all. No error would appear, and the order would simply stay pending. A silent failure of that kind deserves a test more than one that throws.

The class can be tested without a server. Its loading functions need a connection, but `add` takes a plain `sql::PendingOrder`, and `forTable` and `forWaiter` only read what has been added. That fits a set of tests about values that need no database. I therefore feed rows through `add` and leave the loading functions to tests that have a database.

First I reuse the key pairs that are already there. For each pair I add one row whose table and waiter are both `c.a`, then ask for table `c.b`, and then for waiter `c.b` at table `c.a`. Both answers must agree with `c.same`. This ties the lookup to the same table of spellings as the key, so the two cannot drift apart. A separate list of spellings for the lookup would repeat the same strings and could fall behind.

Take the pair "000012" and "000012  ". Under the present lines the only thing checked is that both give the same key. Under the new lines a row stored for "000012" must also be found when "000012  " is asked for, once as a table and once as a waiter. For "12" and "012" the expected answer is the opposite: the keys differ, `forTable` gives null, and the slots found for that waiter are empty.

I add two pairs to that list. "  a1  " against "A1" has blanks on both sides as well as a change of case, whereas the present pairs have blanks on one side only. "A 1" against "A1" must stay different, because trimming concerns the ends of a text and not its middle. A key that dropped every blank would pass all the present pairs and fail this one.

One row per lookup cannot show that rows are kept apart, so a second test adds several. Table "000012" gets waiter "7" in slots 3 and 1, with one of those rows stored as "000012  " and the slot 3 row given twice, and waiter "9" in slot 0. Table "Terra" gets waiter "7" in slot 5. The expected answers are the exact sets: "1" and "3" for the first waiter, "0" for the second, and "5" for "TERRA". An exact set catches a missing slot as well as one that leaks in from another table or waiter.

The same test covers the absent cases. Before any row is added, `any` is false and `forTable` gives null. Afterwards waiter "8" at "000012", waiter "9" at "Terra" and waiter "7" at "000013" must give no slots. The middle one is the interesting one, because both the table and the waiter have rows, only not together. A lookup that kept tables and waiters in two independent lists would answer it wrongly.

The third test checks the promise in the comment directly. `sql::inOrderBatch` says whether the batch query would take a row, comparing texts byte for byte apart from trailing blanks, so I can put it next to the lookup for the same row and all slots from 0 to 5. With the waiter stored as "7  " and asked for as "7", both must say yes for slot 3 and no for the others. With "ana" against "ANA" the query takes nothing while the lookup still offers slot 3. That asymmetry is intended: an extra question costs one empty batch, and a missing one costs an order.

I write both expected answers into each case instead of checking only that one implies the other. A bare implication would also hold if `inOrderBatch` always said no, and the test would then prove nothing. The waiter there is a `db::Field`, so I set its kind, its text and its null mark by hand, as the access layer does for a text column. A small helper returns the slots for a table and a waiter, or an empty set, which keeps the null checks on the two pointers in one place.

The table number is the other half of the search, since an open table is looked up under its normalised form. The present checks start from raw spellings such as "7,6" and " Terra\xE7o ", and none of them feeds a result back in. I add that "000012", "000008" and "Terraco" come back unchanged. If a second pass altered them, a row stored with a normalised number could not match its table.

I leave `rows` and `maxId` out of the new checks. Their descriptions speak of what the looks found, and whether `add` alone maintains them still has to be checked, so an expectation there would be a guess. Nothing in the program has to change. In this test I include the statements header directly, because the new code names its types, and `<utility>` for `std::move`. The opening comment also has to name the lookup and the item check, since it promises only the table number and the key.

@@ -1,17 +1,32 @@
 // Values of the relay cycle that need no database: the table number T that
-// an open table is looked up under, and the key that finds pending batches.
+// an open table is looked up under, the key and the lookup that find pending
+// batches, and whether the main table's columns can hold an item.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "data/Statements.h"
 #include "relay/ItemCheck.h"
 #include "relay/PendingOrders.h"
 
 namespace gustel {
 namespace {
+
+sql::PendingOrder pendingRow(std::string mesa, std::string imp, std::string vend) {
+    return {std::move(mesa), std::move(imp), std::move(vend), 1};
+}
+
+// The printer slots found for a table and a waiter; empty when there are none.
+PendingOrders::Slots slotsFound(const PendingOrders& pending, const std::string& table,
+                                const std::string& waiter) {
+    const PendingOrders::Waiters* waiters = pending.forTable(table);
+    const PendingOrders::Slots* slots = waiters ? PendingOrders::forWaiter(*waiters, waiter) : nullptr;
+    return slots ? *slots : PendingOrders::Slots{};
+}
 
 TEST(RelayValues, TableNumbersAreNormalised) {
     EXPECT_EQ(normalisedTableNumber("12", RegionalSettings::fixed()), "000012");
@@ -20,12 +35,16 @@
     EXPECT_EQ(normalisedTableNumber("1O", RegionalSettings::fixed()), "000010");
     EXPECT_EQ(normalisedTableNumber(" Terra\xE7o ", RegionalSettings::fixed()), "Terraco");
     EXPECT_EQ(normalisedTableNumber("1234567", RegionalSettings::fixed()), "1234567");
+    // A number already normalised stays as it is.
+    for (const char* table : {"000012", "000008", "Terraco"})
+        EXPECT_EQ(normalisedTableNumber(table, RegionalSettings::fixed()), table);
 }
 
 // The key must bring together every spelling the database's comparison
 // accepts as the same value: trailing blanks (the database ignores them),
 // leading blanks and letter case (folded so that the cycle never misses a
-// batch the query would find).
+// batch the query would find). The lookup finds tables and waiters alike by
+// that key.
 TEST(RelayValues, PendingOrderKeyFoldsCaseAndTrims) {
     struct Case {
         const char* a;
@@ -35,9 +54,69 @@
     const Case cases[] = {
         {"000012", "000012  ", true},   {"Terra", "TERRA", true}, {"  a1", "A1", true},
         {"mesa\xE7", "MESA\xC7", true}, {"12", "012", false},     {"A1", "A2", false},
+        {"  a1  ", "A1", true},         {"A 1", "A1", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pendingOrderKey(c.a) == pendingOrderKey(c.b), c.same) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(pendingOrderKey(c.a) == pendingOrderKey(c.b), c.same);
+        PendingOrders pending;
+        pending.add(pendingRow(c.a, "3", c.a));
+        EXPECT_EQ(pending.forTable(c.b) != nullptr, c.same);
+        EXPECT_EQ(slotsFound(pending, c.a, c.b).empty(), !c.same);
+    }
+}
+
+TEST(RelayValues, PendingOrdersAreFoundByTableAndWaiter) {
+    using Slots = PendingOrders::Slots;
+    PendingOrders pending;
+    EXPECT_FALSE(pending.any());
+    EXPECT_EQ(pending.forTable("000012"), nullptr);
+    for (const auto& row : {pendingRow("000012", "3", "7"), pendingRow("000012  ", "1", "7"),
+                            pendingRow("000012", "3", "7"), pendingRow("000012", "0", "9"),
+                            pendingRow("Terra", "5", "7")})
+        pending.add(row);
+    EXPECT_TRUE(pending.any());
+    EXPECT_EQ(slotsFound(pending, "000012", "7"), (Slots{"1", "3"}));
+    EXPECT_EQ(slotsFound(pending, "000012", "9"), Slots{"0"});
+    EXPECT_EQ(slotsFound(pending, "TERRA", "7"), Slots{"5"});
+    // Pairs without a row, though the table or the waiter has others.
+    EXPECT_EQ(slotsFound(pending, "000012", "8"), Slots{});
+    EXPECT_EQ(slotsFound(pending, "Terra", "9"), Slots{});
+    EXPECT_EQ(slotsFound(pending, "000013", "7"), Slots{});
+}
+
+// The lookup may offer a batch that the query then finds empty (the database
+// tells letter case apart), but must not leave out one that has the row.
+TEST(RelayValues, PendingOrdersCoverTheBatchQuery) {
+    struct Case {
+        const char* vend;
+        const char* waiter;
+        bool inBatch;
+        bool found;
+    };
+    const Case cases[] = {
+        {"7", "7", true, true},
+        {"7  ", "7", true, true},
+        {"ana", "ANA", false, true},
+        {"7", "8", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vend) + " / " + c.waiter);
+        sql::OrderRow row;
+        row.cozinha = "9";
+        row.mesa = "000012";
+        row.imp = "3";
+        row.vend.kind = db::Field::Kind::Text;
+        row.vend.text = c.vend;
+        row.vend.null_ = false;
+        PendingOrders pending;
+        pending.add(pendingRow(row.mesa, row.imp, c.vend));
+        const PendingOrders::Slots slots = slotsFound(pending, row.mesa, c.waiter);
+        for (int slot = 0; slot <= 5; ++slot) {
+            EXPECT_EQ(sql::inOrderBatch(row, slot, c.waiter), c.inBatch && slot == 3) << slot;
+            EXPECT_EQ(slots.count(slotText(slot)) != 0, c.found && slot == 3) << slot;
+        }
+    }
 }
 
 // An item checked against the main table's columns as the system tables
